Unsealing answers none both when the bytes do not belong together and when the cipher itself cannot work, for instance when no cipher context can be allocated. A caller then takes an intact value for a damaged one, or a correct passphrase for a wrong one. None should mean only that the key, additional data or sealed bytes do not match. If the library fails before the tag is compared, the process should abort with a logged reason, as sealing already does. The sealed layout, sealing's own failure text and the results for mismatched input must stay as they are.

I start from what `unseal` can tell its caller. It calls `run` with `Direction::Decrypt`, and `run` answers a single bool. If that bool is false, `unseal` clears the error queue and returns `std::nullopt`, whatever the cause was.

In `run` that bool is one long conjunction. It covers the allocation of the context, `EVP_CipherInit_ex2`, the setting of the expected tag, two calls of `feed`, and `EVP_CipherFinal_ex`. On decryption only the last of these compares the tag. Unless the text is longer than GCM takes, all the others fail because memory or the library is broken, and that says nothing about the sealed bytes.

The header promises none when key, additional data or sealed bytes are not the ones that were sealed together, so the present answer says more than the code knows. The keychain unseals a class key with a key derived from a passphrase, and it unseals stored values with a class key. A none there probably reads as a wrong passphrase or a damaged value, and a caller may act on that although the data is intact.

The same failure already has a clear treatment on the other side. When `run` returns false, `seal` calls `abortOnFailure("sealing", openssl::takeReason())`, and the comment on `abortOnFailure` explains that nothing safe can go on without digests and sealing. Unsealing uses the same cipher through the same library, so I want the same rule there, with the tag comparison as the single exception.

One way would be to let `run` return an enum with three values. The conjunction would then have to be broken up anyway to know which step failed, and both callers would have to translate the result. Another way would be to let `unseal` inspect the error queue after a failure. I reject that, because it would make the decision depend on which errors the library happens to queue, and a mismatched tag may not queue any.

I prefer to replace `run` with a small class, `GCMPass`, that owns the context and has one member for each step. Its constructor, `authenticate`, `transform` and `writeTag` hand their results to `require`, which aborts on failure. `tagMatches` is the only public member that returns a bool, so the type itself shows that just one question is left for the caller. The `passTagWhen` lambda, which silently did nothing in the other direction, also goes away.

The order of the calls changes slightly on decryption. Today the expected tag is set before any data is fed. In `tagMatches` it is set after the data and directly before the final call. The library requires the tag only before `EVP_CipherFinal_ex`, so the result is the same, and setting and comparing the tag sit together. The copy of the tag also moves there, because `EVP_CIPHER_CTX_ctrl` takes a non-const pointer while the sealed bytes are read-only.

Once library failures abort, I have to be sure that no input can provoke one. The key size is checked before the pass begins, the nonce is always the first 12 bytes, and anything under 28 bytes is refused beforehand. What remains is length: GCM takes at most 2^36 - 32 bytes of text under one nonce, and the library refuses more. Today such an input ends as none through the failed `feed`. Without a check it would now abort, so `unseal` compares the text length with `kMaxTextBytes` and answers none. It does this before it allocates the buffer for the plain text.

Take 100 plain bytes. Sealing gives 12 + 100 + 16 = 128 bytes, with the tag at offset 112, under both the present and the new lines. In `seal` I take the tag's place as the last 16 bytes of the result, which is the same offset. Unsealing those 128 bytes with the right key and context returns the 100 bytes in both cases. If the last byte is flipped, `EVP_CipherFinal_ex` fails, and the answer is `std::nullopt` in both cases.

Now let `EVP_CIPHER_CTX_new` return null for the same intact 128 bytes. Under the present lines `context != nullptr` is false, `run` returns false, the queue is cleared and the caller gets `std::nullopt`, exactly as for the flipped byte. Under the new lines the constructor's first `require` logs "unsealing failed: " followed by the library's reason, and the process aborts. If the same thing happens during sealing, the text still begins with "sealing failed: ", because the pass picks its word from the direction.

An empty plain text deserves a look as well. The sealed value is then 28 bytes, the text span is empty, and `plain.data()` may be null. A null output is also how additional data is fed, but with no input there is nothing to feed, and the present lines pass the same arguments. The pass then goes straight on to the tag.

`deriveKey` stays as it is. Its header says that none also covers a refused cost and a lack of memory, so its callers are already told that both are possible. The comment at the top of the file currently puts unsealing and key derivation together as answering none for failures. I rewrite it so that it separates the two, and the comment on `abortOnFailure` now speaks of the cipher and excludes a mismatched tag.

For tests, the cases that must still answer none are the most important ones: a wrong key, other additional data, one altered byte each in the nonce, the ciphertext and the tag, and every truncated length. The existing test that cuts the sealed bytes at different places covers the last of these. A round trip with an empty text and with empty additional data should still succeed.

A fixed AES-256-GCM test vector passed to `unseal` would be a good addition, since it checks the order of the steps independently of `seal`. A failing library is harder to provoke in a unit test. I would not add a hook to the program only for that, because the constructor and the other members make the abort easy to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Gives SHA-256 digests, random bytes from getrandom, random version-4 UUIDs and their text,
  * AES-256-GCM sealing and scrypt key derivation. A sealed value is laid out as nonce, ciphertext
- * and tag, and run drives one GCM pass in either direction. Failures of digests, randomness and
- * sealing abort the process; unsealing and key derivation answer none instead.
+ * and tag, and GCMPass drives one pass in either direction. Failures of digests, randomness and
+ * the cipher abort the process. Unsealing answers none only for bytes that do not belong together;
+ * key derivation answers none whenever it gives no key.
  */
 #include "Platform/crypto/Crypto.h"
 
@@ -10,6 +11,7 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,13 +32,15 @@
 
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
+/// GCM takes no longer text under one nonce (NIST SP 800-38D), and the library refuses it.
+constexpr uint64_t kMaxTextBytes = (uint64_t{1} << 36U) - 32;
 /// The library counts in int: longer input goes in pieces.
 constexpr size_t kPieceBytes = size_t{1} << 30U;
 
 using CipherContext = LazyOwner<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>;
 
-/// Digests and sealing fail only when memory or the library itself is broken: nothing safe can go on without
-/// them.
+/// Digests and the cipher fail only when memory or the library itself is broken: nothing safe can go on
+/// without them. A tag that does not match is no such failure.
 [[noreturn]] void abortOnFailure(const char* what, const std::string& reason) {
     VELTOID_PLATFORM_LOG(Critical, std::string(what) + " failed: " + reason);
     std::abort();
@@ -59,29 +63,57 @@
 
 enum class Direction : int { Decrypt = 0, Encrypt = 1 };
 
-/// Writes as many bytes as it reads. GCM is a stream: the final call only forms or checks the tag, but wants
-/// somewhere to point at.
-bool run(Direction direction, Bytes key, Bytes nonce, Bytes additionalData, Bytes input, uint8_t* output,
-         uint8_t* tag) {
-    const CipherContext context(EVP_CIPHER_CTX_new());
-    uint8_t nothing[1];
-    int written = 0;
-    // Only in the named direction does it touch the tag: decryption sets the expected tag before
-    // any data, encryption reads the computed one after the final call; in the other direction it
-    // just passes.
-    const auto passTagWhen = [&](Direction when, int command) {
-        return direction != when || EVP_CIPHER_CTX_ctrl(context.get(), command, kTagBytes, tag) == 1;
-    };
-    // Each step runs only if the ones before succeeded; on decryption the final call fails when
-    // the tag does not match, so run answers false.
-    return context != nullptr &&
-           EVP_CipherInit_ex2(context.get(), EVP_aes_256_gcm(), key.data(), nonce.data(),
-                              static_cast<int>(direction), nullptr) == 1 &&
-           passTagWhen(Direction::Decrypt, EVP_CTRL_AEAD_SET_TAG) &&
-           feed(context.get(), nullptr, additionalData) && feed(context.get(), output, input) &&
-           EVP_CipherFinal_ex(context.get(), nothing, &written) == 1 &&
-           passTagWhen(Direction::Encrypt, EVP_CTRL_AEAD_GET_TAG);
-}
+/// One pass over one message: the additional data, then the text, then the tag, which is written when
+/// encrypting and compared when decrypting. Only the comparison has an answer; any other step that fails ends
+/// the process. The caller has checked the sizes of key, nonce and text.
+class GCMPass {
+  public:
+    GCMPass(Direction direction, Bytes key, Bytes nonce)
+        : what_(direction == Direction::Encrypt ? "sealing" : "unsealing"), context_(EVP_CIPHER_CTX_new()) {
+        require(context_ != nullptr);
+        require(EVP_CipherInit_ex2(context_.get(), EVP_aes_256_gcm(), key.data(), nonce.data(),
+                                   static_cast<int>(direction), nullptr) == 1);
+    }
+
+    void authenticate(Bytes additionalData) { require(feed(context_.get(), nullptr, additionalData)); }
+
+    /// Writes as many bytes as it reads.
+    void transform(Bytes text, uint8_t* output) { require(feed(context_.get(), output, text)); }
+
+    /// Encryption only, after all data.
+    void writeTag(std::span<uint8_t, kTagBytes> tag) {
+        require(finish());
+        require(passTag(EVP_CTRL_AEAD_GET_TAG, tag.data()));
+    }
+
+    /// Decryption only, after all data. What was decrypted may be used only when this answers true.
+    bool tagMatches(std::span<const uint8_t, kTagBytes> expected) {
+        // Copied because the library takes the tag through a non-const pointer.
+        std::array<uint8_t, kTagBytes> tag{};
+        std::ranges::copy(expected, tag.begin());
+        require(passTag(EVP_CTRL_AEAD_SET_TAG, tag.data()));
+        return finish();
+    }
+
+  private:
+    void require(bool succeeded) const {
+        if (!succeeded) abortOnFailure(what_, openssl::takeReason());
+    }
+
+    bool passTag(int command, uint8_t* tag) {
+        return EVP_CIPHER_CTX_ctrl(context_.get(), command, kTagBytes, tag) == 1;
+    }
+
+    /// GCM is a stream: the final call only forms or checks the tag, but wants somewhere to point at.
+    bool finish() {
+        uint8_t nothing[1];
+        int written = 0;
+        return EVP_CipherFinal_ex(context_.get(), nothing, &written) == 1;
+    }
+
+    const char* const what_;
+    const CipherContext context_;
+};
 
 }  // namespace
 
@@ -127,24 +159,27 @@
     SecretBytes sealed(kNonceBytes + plain.size() + kTagBytes);
     const auto nonce = std::span(sealed).first(kNonceBytes);
     fillRandom(nonce);
+    GCMPass pass(Direction::Encrypt, key, nonce);
+    pass.authenticate(additionalData);
+    pass.transform(plain, sealed.data() + kNonceBytes);
     // The tag follows the ciphertext: for 100 plain bytes the result is 128 bytes, with the tag at
     // offset 112.
-    uint8_t* const tag = sealed.data() + kNonceBytes + plain.size();
-    if (!run(Direction::Encrypt, key, nonce, additionalData, plain, sealed.data() + kNonceBytes, tag))
-        abortOnFailure("sealing", openssl::takeReason());
+    pass.writeTag(std::span(sealed).last<kTagBytes>());
     return sealed;
 }
 
 std::optional<SecretBytes> unseal(Bytes key, Bytes additionalData, Bytes sealed) {
     // Anything shorter than 28 bytes cannot hold a nonce and a tag.
     if (key.size() != kSealingKeyBytes || sealed.size() < kNonceBytes + kTagBytes) return std::nullopt;
-    SecretBytes plain(sealed.size() - kNonceBytes - kTagBytes);
-    uint8_t tag[kTagBytes];
-    // Copied because run hands the tag on through a non-const pointer, while sealed is read-only.
-    std::ranges::copy(sealed.last(kTagBytes), tag);
-    if (run(Direction::Decrypt, key, sealed.first(kNonceBytes), additionalData,
-            sealed.subspan(kNonceBytes, plain.size()), plain.data(), tag))
-        return plain;
+    const Bytes text = sealed.subspan(kNonceBytes, sealed.size() - kNonceBytes - kTagBytes);
+    // Nothing so long was ever sealed. The library would refuse it, which must not pass for a
+    // broken library.
+    if (text.size() > kMaxTextBytes) return std::nullopt;
+    SecretBytes plain(text.size());
+    GCMPass pass(Direction::Decrypt, key, sealed.first(kNonceBytes));
+    pass.authenticate(additionalData);
+    pass.transform(text, plain.data());
+    if (pass.tagMatches(sealed.last<kTagBytes>())) return plain;
     // A wrong key, altered data or a mismatched tag ends here; the error queue is cleared so it is
     // not reported later.
     openssl::clearErrors();
